The compute stage tests spell out the same inspection call three times. The test for failures also repeats the unpacking of the returned failure, and its two cases check different things: the short continuum file has its failure, statement, file name and record checked, while the missing qdqd.txt has only its failure and statement checked. A failure that named the wrong file would pass there. Please remove the repetition and hold both failure cases to the same four fields, keeping the existing checks. A failing check should also say which expected failure it belongs to.

The failure test runs two cases by hand. Each one makes a RunData on the heap, calls compute_stage with dir.dir_with_separator() and Opening::inspect, asserts that the optional holds something, takes the FileFailure out of the variant and asserts that the pointer is not null. Only then does it reach the values that the case is about. The success test makes the same call once more, with kept.get() as an extra argument.

The repetition has let the two cases drift apart. For the continuum file the test compares failure, statement, file_name and record. For the removed qdqd.txt it compares only failure and statement. Suppose the stage returned open_not_found with statement "OPEN" but put the path of continum.txt in file_name. The present lines accept that, because open->file_name is never looked at. Once all four fields are compared, the expected path dir.file("qdqd.txt") differs from the reported one and the test fails.

I want one function that takes the directory and the expected FileFailure, runs the inspection and compares every field. FileFailure is already an aggregate of exactly these four values, so it can serve as the expectation, and each case becomes a single statement. The continuum case reads as end_of_file, "READ", the path of continum.txt and 4. The file content "400\r\n1.0\r\n1.0\r\n" has three records, the count and two rows, so the read that runs out is in record 4, as the test already expects.

For the missing file the expected record is 0. The declaration of FileFailure says that record is 0 when there is none, and it names opening as such a case. It also says that file_name is the name as the file was opened. The continuum case already shows that such a name equals what dir.file gives, so I expect the same for qdqd.txt. These two extra checks follow from the documented contract and need no change in the stage.

The call itself goes into a small function of its own, because the success test needs it too but expects no failure and passes a KeptColumns pointer. With that pointer defaulting to nullptr, as it does in compute_stage, one function covers both uses and Opening::inspect is written once. A gtest fixture would be the other obvious way. It would mean changing both TEST macros and moving the directory into a class, while the directory set-up is only two short lines per test. Plain functions beside copy_example suit this better.

Moving assertions into a function has two side effects. First, a failed check reports the line inside the function, which is the same line for both cases. A SCOPED_TRACE with the expected statement and file name therefore tells them apart: a mismatch in the second case is reported with "OPEN" and the path of qdqd.txt. Second, a fatal ASSERT now leaves only the function, so the test goes on to its next case. That is harmless here, since the second case writes its own continum.txt and uses a fresh RunData, so it does not depend on what the first case returned.

The lifetime of RunData changes slightly as well. Its declaration says that the parameter file and the observed spectrum file stay connected as long as it lives. At present the first RunData is still alive when the second inspection runs, so two sets of read-only holds can overlap. With the object local to the checking function, the first one is gone before qdqd.txt is removed and the second inspection starts. The failure value owns its strings and lives in the same function, so no pointer outlives it.

The remaining checks stay where they are. The missing-file case still ends by asserting that qdqd.txt does not exist, which is the point of its comment, and the success test still asserts that no failure came back before it compares values. Since the new function names std::optional in its return type, the file should include the optional header itself. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,28 @@
     }
 }
 
+// The stage on the files of `dir`, opened as the companion opens them.
+std::optional<RunFailure> inspect(RunData& data, const TempDir& dir, KeptColumns* kept = nullptr) {
+    return compute_stage(data, dir.dir_with_separator(), Opening::inspect, kept);
+}
+
+// Inspects `dir` with a fresh RunData and expects it to end with `expected`,
+// field for field.
+void expect_file_failure(const TempDir& dir, const FileFailure& expected) {
+    SCOPED_TRACE(expected.statement + " " + expected.file_name);
+    const auto data = std::make_unique<RunData>();
+
+    const auto failure = inspect(*data, dir);
+
+    ASSERT_TRUE(failure.has_value());
+    const auto* file = std::get_if<FileFailure>(&*failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->failure, expected.failure);
+    EXPECT_EQ(file->statement, expected.statement);
+    EXPECT_EQ(file->file_name, expected.file_name);
+    EXPECT_EQ(file->record, expected.record);
+}
+
 // The example's files read by hand: three sets with weights 0.5, 0.3, 0.2;
 // wavelengths 6537.8 and 6587.8 at pixels 1 and 401; fluxes 1.0 and 0.0 at
 // levels 12000 and 0; 400 rows everywhere, flags 2 4; references 1.0 and 0.0.
@@ -38,8 +61,7 @@
     const auto data = std::make_unique<RunData>();
     auto kept = std::make_unique<KeptColumns>();
 
-    const auto failure =
-        compute_stage(*data, dir.dir_with_separator(), Opening::inspect, kept.get());
+    const auto failure = inspect(*data, dir, kept.get());
 
     ASSERT_FALSE(failure.has_value());
     EXPECT_EQ(data->parameters.set_count, 3);
@@ -66,28 +88,12 @@
     copy_example(dir);
     // The continuum file ends after its second row: record 4 is the third row.
     testing::write_file(dir.file("continum.txt"), "400\r\n1.0\r\n1.0\r\n");
-    const auto data = std::make_unique<RunData>();
-
-    const auto failure = compute_stage(*data, dir.dir_with_separator(), Opening::inspect);
-
-    ASSERT_TRUE(failure.has_value());
-    const auto* file = std::get_if<FileFailure>(&*failure);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->failure, Failure::end_of_file);
-    EXPECT_EQ(file->statement, "READ");
-    EXPECT_EQ(file->file_name, dir.file("continum.txt"));
-    EXPECT_EQ(file->record, 4);
+    expect_file_failure(dir, {Failure::end_of_file, "READ", dir.file("continum.txt"), 4});
 
     // Inspecting never creates a missing file.
     std::filesystem::remove(dir.file("qdqd.txt"));
-    const auto again = std::make_unique<RunData>();
     testing::write_file(dir.file("continum.txt"), "0\r\n");
-    const auto missing = compute_stage(*again, dir.dir_with_separator(), Opening::inspect);
-    ASSERT_TRUE(missing.has_value());
-    const auto* open = std::get_if<FileFailure>(&*missing);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->failure, Failure::open_not_found);
-    EXPECT_EQ(open->statement, "OPEN");
+    expect_file_failure(dir, {Failure::open_not_found, "OPEN", dir.file("qdqd.txt"), 0});
     EXPECT_FALSE(std::filesystem::exists(dir.file("qdqd.txt")));
 }
 
